Signing out asks the identity provider once to end the session. If that request fails because the network drops for a moment, for example while a laptop is waking up, the provider is never told. The stored session is deleted afterwards, so there is no later chance to tell it. A brief connection failure should get one more try after a short pause, within the existing request timeout. Time-outs, replies that have already begun and an application that is ending should not be tried again. Signing out while offline may take about half a second longer.

`end_identity_provider_session` builds a form from the stored tokens, encodes it into a POST, calls `http::send` once and wipes the request body. If `http::send` gives an error, the function returns `EndSessionOutcome::Failed` straight away. It looks at nothing in the error, so a connection that fails at once is treated exactly like a provider that stays silent until the time-out.

That matters because of what `logout` does next. After the request it takes the refresh lock and calls `delete_tokens`, and the refresh token that the provider needs goes away with the stored session. A later sign-out has nothing left to send, so this request is the only opportunity to tell the provider. Losing it to a network that is back half a second later is a poor result for a user who has asked to sign out.

The HTTP client already reports enough to tell the cases apart. Its error has `timed_out`, `reply_started` and a message, and the message equals `http::kTransferEnded` when the application is shutting down. I can therefore decide on a second attempt inside this function, without a new outcome and without any change to its signature. `logout` and any other caller still receive one of the same four values.

I put that decision in `may_send_again`. A timed-out attempt is final, because the time-out is meant to cover the whole exchange. An attempt whose reply has started is final too, since the provider has evidently received the request. A transfer ended by the shutdown is final because every later transfer would fail in the same way. What remains is mostly failures to resolve the name, to connect or to keep the connection open, and those are the ones that a short wait can cure.

The simplest alternative is a loop in `logout` around `end_identity_provider_session`. I prefer not to do that, because `logout` only sees `Failed` and could not separate a time-out from a refused connection. It would also hand the full timeout to each call, so a silent provider could hold up the sign-out for twice as long as `app.sign_in_limits.request_timeout` allows. Another option is to keep the tokens and try again later in the background, but that would contradict deleting the session at sign-out.

The time budget is therefore shared. `send_end_session` notes the start on the steady clock and gives the first attempt the full timeout, as today. A second attempt gets only what is left, measured after the pause. I subtract the elapsed time from the timeout instead of adding the timeout to a time point, because a very large timeout could overflow the clock's finer unit. I also round the elapsed time up to whole milliseconds, so the remainder is never overstated.

Three constants fix the behaviour: two attempts in total, a pause of 500 ms, and at least 250 ms left for the second attempt. One extra attempt is a compromise. It covers a brief dropout, while a user who is really offline waits only about half a second longer, plus however long the second failure takes. More attempts would make every offline sign-out slower for a shrinking chance of success.

Take a timeout of 10 seconds and a connection that is refused after 20 ms. Today the function returns `Failed` after those 20 ms. With the new lines 9980 ms are left, which is more than the 750 ms needed for the pause and the minimum attempt. The thread sleeps for 500 ms, and the second request goes out with a timeout of about 9480 ms. If the provider now replies, whatever the status, the outcome is `Answered`.

Now take a timeout of 600 ms and a refusal after 5 ms. Only 595 ms remain, which is less than 750 ms, so the function returns `Failed` without pausing, as it does today. This check comes before the sleep on purpose, because waiting for an attempt that cannot start would be pure delay. I check the remaining time again after the sleep, since a sleep may last longer than requested, particularly if the machine is suspended during it.

The wiping order needs care. At present the body is wiped right after the only `http::send`. A second attempt sends the same body, so the wipe has to wait until `send_end_session` has returned. The form's own copies can still be wiped as soon as `form()` has encoded them, and I keep that step in `end_session_request`, which now builds the whole request. The reply body is still wiped once a reply has arrived.

Sending the request twice should be harmless. If the connection breaks after the provider has processed the first request but before its reply begins, the second request probably gets an error status for a session that no longer exists. The function does not examine the status, and any reply counts as `Answered`, which is also the honest description there. The endpoint check stays ahead of everything, so a refused endpoint still causes neither a request nor a pause.

Locking does not change, but its comments deserve an update. `logout` holds no lock during the request, and the same is true during the pause, so a refresh can still run in that window. The window can grow by the pause and the second attempt. The refresh lock around `delete_tokens` already deals with a refresh that begins there, because the deletion waits for it and then removes whatever it stored. I reword both comments so that they speak of the pause and of more than one request.

There is one limit I accept. The client also returns an error when it refuses to send a request at all, and the error has no separate field for that. Such a request would be tried again after the pause and would fail again in the same way. The price is half a second in a case that should be rare, and matching on message texts to avoid it would be fragile. If shutdown begins during the pause, the second transfer fails at once, so the pause does not hold up the ending for long.

A test should pin down a server that closes the first connection without replying and answers the second, expecting `Answered` and two identical bodies. A silent server should see one request and give `Failed` at about the timeout. A closed port with a timeout under 750 ms should give `Failed` without the pause, and with a longer timeout it should give `Failed` after the pause. A reply with an error status should still give `Answered` after a single request. Existing tests that use an unreachable provider probably only become half a second slower, but any that measure elapsed time tightly have to be checked.

@@ -2,15 +2,19 @@
  * Carries out a sign-out. `sign_out` runs the tool-revert hook, then `logout`, then the profile
  * reset. `logout` cancels the pending browser sign-in and reads the session under the refresh
  * lock. It then asks the identity provider to end that session with no lock held, and deletes the
- * session under the refresh lock again. Token text copied into the request form, the request body
- * and the reply body is wiped once it is no longer needed. `end_session_locally` skips the
- * provider: it only removes the stored session and its metadata, then tells the page.
+ * session under the refresh lock again. The provider is asked a second time when the first request
+ * fails before any reply begins and enough of the request timeout is left, because the refresh
+ * token is gone after the deletion. Token text copied into the request form, the request body and
+ * the reply body is wiped once it is no longer needed. `end_session_locally` skips the provider:
+ * it only removes the stored session and its metadata, then tells the page.
  */
 #include "application/sign_in/auth/sign_out.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "application/handle/app_handle.hpp"
@@ -43,6 +47,62 @@
     return ipv4 && host.starts_with("127.");
 }
 
+// The end-session request is sent at most this many times, the first time included.
+constexpr int kEndSessionAttempts = 2;
+// The wait before another attempt: a network that is just coming back gets a moment to do so.
+constexpr std::chrono::milliseconds kEndSessionRetryPause{500};
+// Another attempt is not started with less time than this left for it.
+constexpr std::chrono::milliseconds kEndSessionMinAttempt{250};
+
+// The end-session POST for `tokens`, whose endpoint and refresh token must be present. Its body
+// holds token text, which the caller wipes after the last attempt.
+http::Request end_session_request(const StoredTokens& tokens) {
+    std::vector<std::pair<std::string, std::string>> form = {{"client_id", tokens.client_id},
+                                                             {"refresh_token", *tokens.refresh_token}};
+    if (tokens.id_token) form.emplace_back("id_token_hint", *tokens.id_token);
+    http::Request request;
+    request.method = http::Method::Post;
+    request.url = *tokens.end_session_endpoint;
+    request.form(form);
+    // The form's copies of the tokens are wiped once form() has encoded them into the body.
+    for (auto& [key, value] : form) infrastructure::wipe(value);
+    return request;
+}
+
+// Whether the same request may succeed when it is sent again after failing with `error`.
+bool may_send_again(const http::Error& error) {
+    // The timeout covers all attempts together, so a timed-out attempt is the last one.
+    if (error.timed_out) return false;
+    // Once a reply has begun, the provider has received the request.
+    if (error.reply_started) return false;
+    // While the application is ending, every later transfer fails in the same way.
+    return error.message != http::kTransferEnded;
+}
+
+// Sends the request, and sends it again after a pause when `may_send_again` allows it. `timeout`
+// bounds the attempts and the pause together.
+std::expected<http::Response, http::Error> send_end_session(http::Request& request,
+                                                            std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+        return timeout - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+
+    request.timeout = timeout;
+    auto response = http::send(request);
+    for (int attempt = 1; attempt < kEndSessionAttempts; ++attempt) {
+        if (response || !may_send_again(response.error())) break;
+        if (time_left() < kEndSessionRetryPause + kEndSessionMinAttempt) break;
+        std::this_thread::sleep_for(kEndSessionRetryPause);
+        // The sleep may have lasted longer than asked, so the time is measured again.
+        const auto left = time_left();
+        if (left < kEndSessionMinAttempt) break;
+        request.timeout = left;
+        response = http::send(request);
+    }
+    return response;
+}
+
 }  // namespace
 
 json::OrderedJson to_json(const handle::RevertFailure& failure) {
@@ -102,19 +162,10 @@
     if (!tokens.end_session_endpoint || !tokens.refresh_token) return EndSessionOutcome::NotNeeded;
     if (!end_session_endpoint_allowed(*tokens.end_session_endpoint)) return EndSessionOutcome::Refused;
 
-    std::vector<std::pair<std::string, std::string>> form = {{"client_id", tokens.client_id},
-                                                             {"refresh_token", *tokens.refresh_token}};
-    if (tokens.id_token) form.emplace_back("id_token_hint", *tokens.id_token);
-    http::Request request;
-    request.method = http::Method::Post;
-    request.url = *tokens.end_session_endpoint;
-    request.timeout = timeout;
-    request.form(form);
-    // The form's copies of the tokens are wiped once form() has encoded them into the body; the
-    // body is wiped after sending.
-    for (auto& [key, value] : form) infrastructure::wipe(value);
+    auto request = end_session_request(tokens);
     // The client never follows a redirect, so the tokens reach no other address.
-    auto response = http::send(request);
+    auto response = send_end_session(request, timeout);
+    // The body is wiped only after the last attempt, since each attempt sends it.
     if (request.body) infrastructure::wipe(*request.body);
     if (!response) return EndSessionOutcome::Failed;
     // The reply body is wiped whatever its status; only the arrival of a reply counts as Answered.
@@ -142,7 +193,8 @@
     // When nothing is stored, tokens is empty: the provider is not contacted, but deletion and the
     // later steps still run.
     if (tokens) {
-        // No lock is held while the identity provider is asked.
+        // No lock is held while the identity provider is asked, nor during the pause before a
+        // second attempt. The request timeout bounds all of it.
         switch (end_identity_provider_session(*tokens, app.sign_in_limits.request_timeout)) {
             case EndSessionOutcome::Refused:
                 log(app, Level::Warn,
@@ -163,8 +215,9 @@
 
     std::expected<void, std::string> deleted;
     {
-        // Under the refresh lock, so that a refresh that began during the request
-        // above cannot store the session again once it is deleted.
+        // Under the refresh lock, so that a refresh that began during the requests
+        // above, or the pause between them, cannot store the session again once it
+        // is deleted.
         const auto refresh_lock = state.lock_refresh();
         deleted = delete_tokens(db, state);
     }
